The back-office panel opens from the till with F9, but once it is up the only key it answers is Esc. A manager at a supermarket till with a keyboard has to reach for the screen or mouse to choose a tile. Let F1 to F12 press the twelve captioned tiles other than "返回收银", in reading order, exactly as a click would, and show each tile's key in its corner, with Esc on "返回收银". Combinations such as Alt+F4 must not press a tile, and holding a key down must not press one repeatedly.

`FormKeyDown` currently knows one key. If the key is not `Qt::Key_Escape` it returns false, and if it is, it calls `backToTillClicked()` and returns true. So the panel can be left from the keyboard but not directly operated from it. That is awkward because the way in is a key as well: the supermarket screen opens this panel with F9, so the user's hands are already on the keyboard when the tiles appear.

The first choice is which keys to use. Digits look obvious for numbered tiles, but a supermarket till has a scanner, and a scanner types digits. A barcode read while the panel is open would then press a handful of tiles. Function keys do not have that problem, since a scanned barcode is very unlikely to contain them.

The count also fits. `kTiles` has fourteen captions, of which the eighth is empty and the fourteenth, "返回收银", does what Esc already does. That leaves twelve tiles for F1 to F12. I number them in reading order and skip the blank one, so tiles 1 to 7 get F1 to F7 and tiles 9 to 13 get F8 to F12. Keeping the key number equal to the tile number would waste F8 on an empty tile and leave "会员管理" without a key.

Because key and tile number part ways after the blank tile, the user has to see the key on the tile. I do not want to put it into the caption: `kTiles` holds the names of the actions, and tests or other code may well compare a button's text with them. A small `QLabel` in the corner of the button leaves the caption alone. It must have `Qt::WA_TransparentForMouseEvents`, so that a touch on the corner reaches the button beneath it. The tile is at least 159 by 137, so a label of 48 by 22 near its top left corner stays clear of the centred caption.

One table, `kKeyedTiles`, should drive both the hint and the key handling, otherwise the two can drift apart. `TileOfKey` turns a key code into a tile number, with 0 for none, and `KeyHintOf` turns a tile number into the text to show. The bounds check uses `std::size`, so I include `<iterator>` for it.

For the action itself, I call `click()` on the button instead of calling the handlers from `FormKeyDown`. A switch over the handlers would repeat the connections, including the right, page and highlight arguments of the console tiles. With `click()` the key takes the same route as a finger. The handlers are probably all connected with `OnClick`, which runs them through the guard, so an error in one should still end in the usual error box. That also keeps any right test or confirmation inside the handler in force.

Two details of key events matter here. Alt+F4 arrives with the key code of F4, and F4 belongs to "退出系统". Without a modifier test, a window-closing habit would start the exit path, so any function key with a modifier returns false, as it does today. Esc is tested before the modifiers, because the present code accepts it with or without them and I see no reason to narrow that.

The other detail is auto-repeat. If F9 is held a moment too long on the supermarket screen, its repeats can land on the new panel, where F9 means tile 10, "交接班". Holding F8 could likewise ask for the cash drawer again and again. I therefore press the tile only when `isAutoRepeat()` is false, but still return true for a repeat, so the key is swallowed and does not travel further.

Take F8 without modifiers as an example. Today `FormKeyDown` returns false and nothing on the panel is pressed. With the new lines, F8 minus F1 is index 7, `kKeyedTiles[7]` is 9, tile 9 "开钱箱" is clicked and the result is true. Take Alt+F4 as a second example. It returns false today, and it still returns false afterwards, because the modifier test comes before the lookup. F13 gives index 12, which is outside the table of twelve, so `TileOfKey` returns 0 and the key is passed on as before.

A test should send a plain F8 and check that tile 9 is clicked once, then send an auto-repeated F8 and check that it is swallowed without a click. It should also check that Alt+F4 returns false and clicks nothing, that F9 reaches tile 10 and not tile 9, and that Esc still goes back to the till. For the hints, it is enough to check that tile 8 has none, tile 13 shows "F12", tile 14 shows "Esc", and the button captions equal those in `kTiles`.

@@ -4,12 +4,14 @@
  * right and shows the panel, whose FormShow minimises the main window. The page tiles share one
  * table and go through OpenConsole, which hides the panel, brings the main window back and opens
  * the console on the wanted page. backToTillClicked undoes all of this, while exitClicked closes
- * the panel and leaves the closing of the main window to exitTimer.
+ * the panel and leaves the closing of the main window to exitTimer. The keys F1 to F12 press the
+ * tiles as a click does, and Esc goes back to the till; each tile shows its key in the corner.
  */
 #include "till/FunctionPanel.h"
 
 #include <QFile>
 #include <QKeyEvent>
+#include <iterator>
 
 #include "access/AuditTrail.h"
 #include "catalogue/SoldOutWindow.h"
@@ -35,6 +37,24 @@
 // The captions of tiles 1 to 14, each naming what its tile does.
 const char *kTiles[] = {"商品编辑", "商品进货", "系统参数", "退出系统", "商品退货", "商品报损", "沽清停售",
                         "",         "开钱箱",   "交接班",   "营业报表", "商品盘点", "会员管理", "返回收银"};
+// The tiles pressed by F1 to F12, in reading order. Tile 8 is blank and has no key; tile 14 does
+// what Esc does. Digits are left alone: a scanner types them.
+constexpr int kKeyedTiles[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13};
+
+// The number of the tile that `key` presses, 0 when it presses none.
+int TileOfKey(int key) {
+    const int index = key - Qt::Key_F1;
+    if (index < 0 || index >= int(std::size(kKeyedTiles))) return 0;
+    return kKeyedTiles[index];
+}
+
+// The key shown on a tile: "F1" to "F12", "Esc" on tile 14, empty for a tile without a key.
+QString KeyHintOf(int tile) {
+    if (tile == 14) return QStringLiteral("Esc");
+    for (int i = 0; i < int(std::size(kKeyedTiles)); ++i)
+        if (kKeyedTiles[i] == tile) return QStringLiteral("F%1").arg(i + 1);
+    return QString();
+}
 }
 
 TGnIndex::TGnIndex(QWidget *parent) : TForm(parent, QStringLiteral("GnIndex")) {
@@ -69,6 +89,15 @@
         b->setStyleSheet(QStringLiteral("QPushButton{background:#37474f;color:white;border:1px solid #263238;font-size:18px;}"
                                         "QPushButton:pressed{background:#455a64;}"));
         tiles.insert(i, b);
+        const QString keyText = KeyHintOf(i);
+        if (keyText.isEmpty()) continue;
+        // The key stands in a label of its own, so the button's text stays the plain caption. A
+        // touch on the label goes through to the tile.
+        auto *hint = new QLabel(keyText, b);
+        hint->setObjectName(QStringLiteral("tileKey%1").arg(i));
+        hint->setGeometry(8, 6, 48, 22);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setStyleSheet(QStringLiteral("color:#b0bec5;font-size:14px;border:none;background:transparent;"));
     }
     exitTimer = new QTimer(this);
     exitTimer->setObjectName(QStringLiteral("exitTimer"));
@@ -119,10 +148,19 @@
     if (qt && qt->isVisible()) qt->setWindowState(qt->windowState() | Qt::WindowMinimized);
 }
 
-// Esc leaves the panel as "返回收银" does.
+// Esc leaves the panel as "返回收银" does; F1 to F12 press their tiles.
 bool TGnIndex::FormKeyDown(QKeyEvent *e) {
-    if (e->key() != Qt::Key_Escape) return false;
-    backToTillClicked();
+    if (e->key() == Qt::Key_Escape) {
+        backToTillClicked();
+        return true;
+    }
+    // Alt+F4 carries the key code of F4 and must not press the exit tile.
+    if (e->modifiers() != Qt::NoModifier) return false;
+    const int tile = TileOfKey(e->key());
+    if (tile == 0) return false;
+    // A key held down presses its tile once. The repeats are swallowed, also those of the F9 that
+    // opened the panel from the supermarket screen.
+    if (!e->isAutoRepeat()) tiles[tile]->click();
     return true;
 }
 
